The payment tests check that cancelling a paid order records its refund, but they never follow that refund to its end. They also do not cancel an order paid by a wxpay or unionpay notice. Cover both: the refund must name the payment that was taken, a repeated notice must not add another refund, and the order must show the money as returned after a day.

The cancellation test compares a paid order with an unpaid one of the same fee, and it finishes on a seeded order whose refund must carry trade key T202612010007 and an amount of 10000. Nothing moves the clock after those last checks, so the test ends with the refund only recorded. If a cancelled order stayed at "退款中" for ever, this test would still pass. The comment about the seeded order also shows the second gap: the order paid by a notice in this test went through alipay, where the trade key equals the order number.

For wxpay and unionpay, the notice carries a key that the pay parameters supply. The seeded row has such a distinct key, but it comes from seed data and not from a notice handled during the test. I therefore want both channels to go through the whole sequence: order, trade, notice, cancellation and refund. The refund then has to match the channel, the key and the provider's number that the notice used. Repeating the notice after the cancellation must leave a single "cancelled" reason, because the same money must not go back twice.

I prefer a separate test to putting the existing one in a loop over channels. The existing test also tells a second payment and compares an unpaid order, and neither needs repeating for each channel. The new test pays and cancels both orders before it moves the clock, so the same two clock steps serve both refunds. The existing test only needs a last step of 24 hours. That step belongs after the seeded cancellation, because whether a seeded order can still be cancelled a day later would have to be checked first.

Take a wxpay order of 4500 fen, paid under the number "C-wxpay". The new test expects one refund of 4500 with that number and the key returned by trade(). After 23 hours the status is still "已取消（退款中）", and one more hour makes it "已取消（已退款）". In the existing test, the order in paid has no status check after the seeded cancellation today. With the extra step it must read "已取消（已退款）", while unpaid must still read "已取消", since no money was taken for it.

The account needs care. The existing test ends signed in as account 1, while its first two orders probably belong to account 3, so it has to sign in as 3 again before it reads their status. The clock helper probably renews the token for whichever account is current, which is why I switch accounts before I advance the clock. The tests should pin down the refund's identity, its single row and both sides of the 24-hour boundary. The back-end itself needs no change, because these expectations describe how it should already behave.

@@ -371,6 +371,33 @@
               QStringLiteral("unpaid"));
 }
 
+// The two channels whose trade key is not the order number, each with an order paid by a notice and
+// then cancelled. Both are cancelled before the clock moves, so the same steps serve both refunds.
+TEST_F(PaymentRules, CancellingAnOrderPaidByWxpayOrUnionpayGivesThatPaymentBackADayLater) {
+    QStringList cancelled;
+    for (const QString& channel : {QStringLiteral("wxpay"), QStringLiteral("unionpay")}) {
+        SCOPED_TRACE(channel.toStdString());
+        const QString orderNo = makeOrder(4500);
+        const QString key = trade(channel, orderNo);
+        const QString providerTrade = QStringLiteral("C-") + channel;
+        ASSERT_EQ(notify(channel, key, 4500, providerTrade), QByteArray("success"));
+        ASSERT_TRUE(ok(call(QStringLiteral("/order/cancelorder/cancel.json"), {{QStringLiteral("orderNo"), orderNo}})));
+        // Told again after the cancel, it is still the payment already given back.
+        EXPECT_EQ(notify(channel, key, 4500, providerTrade), QByteArray("success"));
+        ASSERT_EQ(refundReasons(orderNo), QStringList{"cancelled"});
+        const QVariantMap refund = refunds(orderNo).first().toMap();
+        EXPECT_EQ(refund.value(QStringLiteral("channel")).toString(), channel);
+        EXPECT_EQ(refund.value(QStringLiteral("trade_key")).toString(), key);
+        EXPECT_EQ(refund.value(QStringLiteral("provider_trade")).toString(), providerTrade);
+        EXPECT_EQ(refund.value(QStringLiteral("amount")).toLongLong(), 4500);
+        cancelled << orderNo;
+    }
+    advanceSandboxHours(23);
+    for (const QString& orderNo : cancelled) EXPECT_EQ(status(orderNo), QStringLiteral("已取消（退款中）"));
+    advanceSandboxHours(1);
+    for (const QString& orderNo : cancelled) EXPECT_EQ(status(orderNo), QStringLiteral("已取消（已退款）"));
+}
+
 // Cancels a paid and an unpaid order of the same fee in the same way, so any difference between
 // them comes from the payment. Notices told after the cancel then show that the order remembers
 // which payment it had.
@@ -420,6 +447,13 @@
     // refund must take it from the payment's record and not from the order.
     EXPECT_EQ(seeded.first().toMap().value(QStringLiteral("trade_key")).toString(), QStringLiteral("T202612010007"));
     EXPECT_EQ(seeded.first().toMap().value(QStringLiteral("amount")).toLongLong(), 10000);
+
+    // A day later the paid order's money is back. The unpaid order had none to give back, so its
+    // status still has no refund part.
+    signInAs(3);
+    advanceSandboxHours(24);
+    EXPECT_EQ(status(paid), QStringLiteral("已取消（已退款）"));
+    EXPECT_EQ(status(unpaid), QStringLiteral("已取消"));
 }
 
 TEST_F(PaymentRules, TheProvidersReadTheTradesTheBackEndHandedThemAndNothingElse) {
